The bike drawing and the gate-and-tree test each spell out the same scene setup: sky-coloured clear, depth and cull state, frustum and view matrix. The gate test also writes its eye position twice, once for the camera and once for the model viewer, so the two can drift apart. Keep this setup in one place and state the eye once, with the pictures and checks unchanged.

Today `draw` and the gate-and-tree test both run the same sequence. Each calls `cam.look()`, clears to 0.55, 0.72, 0.9, enables depth test and face culling, loads the frustum built from `half_width`, and loads `cam.view` on the modelview. Each then also passes the camera position to `model_set_viewer`, some lines further down. `draw` derives that position from `cam.eye`, but the gate test repeats the literal 9, 5, 12 that already stands in its `camera`. The frustum is the more delicate copy, because its scale has to agree with the one that projected points are computed with.

The repeated eye is where a mistake would go unnoticed. Suppose someone moves the gate camera to 9, 5, 30 and overlooks the second literal. Under the present lines the view matrix is built for z = 30, while `model_set_viewer` still gets z = 12. The program chooses detail levels from the viewer position, so a model at the origin would be judged at about 15.8 feet instead of about 31.7. With the viewer taken from `cam.eye`, the same change gives 9, 5, 30 to both. For the present camera the floats passed are still exactly 9, 5 and 12, so the gate picture keeps its levels.

I put the shared sequence into a fixture member, `begin_picture`, which takes the camera, and both places call it. It has to take the camera by non-const reference because `look` fills in the view matrix. I considered letting the helper cover the lit pass as well, since both places select `ksgl_norm_spec_lit` and bind the same default maps. However, `draw` puts its unlit ground between the view setup and the lit pass and turns a world-space sun into eye space, whereas the gate test gives its light direction directly. Merging those would need extra parameters for little gain, so the helper stops at the view and the viewer.

One line in the sequence is not common to both: `draw` sets the depth function to less or equal, and the gate test never does. Moving that into the helper would change the gate test's depth comparison if the default is the usual strict one, so it stays in `draw`, right after the helper call. It still takes effect before the ground is drawn. Setting the viewer earlier in `draw` should also be harmless: it only records the position for the choice of level and resets the view's pixel scale, and no model is drawn between the new point and the old one.

No check needs a new expected value. The frustum bounds remain plus or minus 0.1125 at the near distance 0.25, which is 0.45 at distance 1, so projected points land on the same pixels as before. The existing colour checks on the bikes and the pixel counts on the gate and tree already exercise the shared setup from both sides, so I see no need for another test.

@@ -105,7 +105,9 @@
     // 1, the scale project assumes.
     static constexpr double half_width = 0.45; // of the frustum at distance 1
 
-    void draw(const bike_drawing& d, const bike_model& m, camera& cam)
+    // Starts a picture seen from cam: a cleared frame, depth test and culling on, the frustum and
+    // the view loaded with the modelview current, and the models' viewer at the camera's eye.
+    void begin_picture(camera& cam)
     {
         cam.look();
         // A sky-blue clear, distinct from the dark treads and blue tank the tests look for.
@@ -113,12 +115,19 @@
         ksglClear(gl_color_buffer_bit | gl_depth_buffer_bit);
         ksglEnable(gl_depth_test);
         ksglEnable(gl_cull_face);
-        ksglDepthFunc(0x0203); // less or equal
         ksglMatrixMode(gl_projection);
         ksglLoadIdentity();
         ksglFrustum(-half_width * 0.25, half_width * 0.25, -half_width * 0.25, half_width * 0.25, 0.25, 500);
         ksglMatrixMode(gl_modelview);
         ksglLoadMatrix(cam.view);
+        const float eye[3] = {float(cam.eye.x), float(cam.eye.y), float(cam.eye.z)};
+        model_set_viewer(eye);
+    }
+
+    void draw(const bike_drawing& d, const bike_model& m, camera& cam)
+    {
+        begin_picture(cam);
+        ksglDepthFunc(0x0203); // less or equal
         // The ground, a brown square under the bike.
         ksglUseProgram(ksgl_unlit);
         ksglActiveTexture(gl_texture0);
@@ -140,8 +149,6 @@
                              float(dot({cam.view[2], cam.view[6], cam.view[10]}, sun)));
         model_lighting light;
         model_set_lighting(light);
-        const float eye[3] = {float(cam.eye.x), float(cam.eye.y), float(cam.eye.z)};
-        model_set_viewer(eye);
         // Units 1 and 2 keep the flat-normal and black defaults for every part; only unit 0 is
         // rebound per part below.
         bind(1, ksglDefaultTexture(ksgl_default_texture::flat_normal));
@@ -321,21 +328,10 @@
     ASSERT_NE(gate_texture, 0u);
     ASSERT_NE(tree_texture, 0u);
     camera cam{{9, 5, 12}, {0, 4, -6}, {}};
-    cam.look();
-    ksglClearColor(0.55f, 0.72f, 0.9f, 1);
-    ksglClear(gl_color_buffer_bit | gl_depth_buffer_bit);
-    ksglEnable(gl_depth_test);
-    ksglEnable(gl_cull_face);
-    ksglMatrixMode(gl_projection);
-    ksglLoadIdentity();
-    ksglFrustum(-half_width * 0.25, half_width * 0.25, -half_width * 0.25, half_width * 0.25, 0.25, 500);
-    ksglMatrixMode(gl_modelview);
-    ksglLoadMatrix(cam.view);
+    begin_picture(cam);
     ksglUseProgram(ksgl_norm_spec_lit);
     ksglSetLightPosition(0.3f, 0.8f, 0.5f);
     model_set_lighting(model_lighting{});
-    const float eye[3] = {9, 5, 12};
-    model_set_viewer(eye);
     bind(1, ksglDefaultTexture(ksgl_default_texture::flat_normal));
     bind(2, ksglDefaultTexture(ksgl_default_texture::black));
     bind(0, gate_texture);
